On a terminal that reports no size, such as many serial lines, the progress display assumes 80 columns and the user cannot correct it. Let a valid COLUMNS environment variable supply the width there. A width reported by the terminal must still win.

`terminalColumns` asks the descriptor for its size with `TIOCGWINSZ` and trusts the answer only when `ioctl` succeeds and `ws_col` is greater than 0. In every other case it returns `kDefaultColumns`, which is 80. A serial line can be a real terminal and still report 0 columns, so its user gets 80 whatever the screen width is. If the screen is narrower, a line cut for 80 columns can wrap and upset cursor movements that count on one row per line. If it is wider, text is cut for no reason.

`COLUMNS` is the conventional variable for stating this width, and it needs no new parameter, so both the progress channel and the conversion progress code benefit through their existing calls. I consult it only after `ioctl` has given no usable width. An exported value goes stale when a window is resized, whereas the terminal's own answer is current, so reading the variable first would make ordinary terminals worse.

The value comes from outside, so I accept it only if the whole string is a decimal number from 1 to 65535. I choose that upper limit because `ws_col` is an unsigned short, so callers get no width larger than a terminal could report. `std::from_chars` suits this better than `std::atoi`, which would take "132x" as 132 and has no defined result for a number that overflows. An unset, empty, zero, negative or malformed value leads to the same 80 as today. A very small width such as 5 passes through, just as it does when the terminal reports it.

With `ws_col` at 0 and `COLUMNS=132`, the present function returns 80 and the new one returns 132. With `COLUMNS=132x` or `COLUMNS=65536`, both return 80. A test can pass -1 as the descriptor, which makes `ioctl` fail, and check these values along with the unset case. It should set or clear `COLUMNS` itself, because the result for such a descriptor now depends on the environment. A pseudo-terminal with a known size would confirm that the reported width takes precedence.

@@ -5,6 +5,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vl::cli {
 
@@ -13,6 +17,18 @@
 constexpr int kBarWidth = 24;
 constexpr int kDefaultColumns = 80;
 constexpr int kMinimumColumns = 20;
+constexpr int kMaximumColumns = 65535;  // the most that winsize can report
+
+// The width stated in the COLUMNS variable, or 0 when it is unset or not a usable number.
+int columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    if (error != std::errc{} || stop != end) return 0;
+    return columns > 0 && columns <= kMaximumColumns ? columns : 0;
+}
 
 // Control bytes would move the cursor and break the two-line layout.
 std::string printable(const char* text) {
@@ -95,7 +111,9 @@
 int terminalColumns(int fd) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultColumns;
+    // Serial lines often report no size; the user can state it instead.
+    const int stated = columnsFromEnvironment();
+    return stated > 0 ? stated : kDefaultColumns;
 }
 
 }  // namespace vl::cli
